When a grid cannot tell the width of a hidden column, saving its layout records 100 for that column, even when its saved row already holds a real width. This happens both when the screen is closed and when a column move is saved. A user who hides a column set to 250 pixels can therefore get it back at 100. On both occasions, a column of unknown width should keep the positive width already saved under its title. Without such a width, 100 should still be stored. Widths the grid does know must be saved as today.

LeerParamGrid turns a negative width into kAnchoDesconocido, which is 100. The interface of IRejilla explains when that happens: Ancho gives -1 for a hidden column whose width the grid does not know. The replacement makes sense for a snapshot, because AplicarParamGrid skips widths of 0 or less and a stored -1 would leave nothing to restore. The trouble is that the snapshot no longer says which widths are real and which are only the substitute.

Both saving steps take that snapshot as it is. GuardarAlCerrar reads it and hands it on to be stored, and by its contract closing stores widths and visibility. ColumnaMovida reads it, deletes the grid's rows and has them rewritten whole. In either case the 100 replaces whatever width the column's row held before. The saved row is probably the last place that still knows the real width, so the loss is permanent.

Take a grid with a column titled "Notas" whose saved row has W_Col 250, and which is now hidden with Ancho returning -1. Today LeerParamGrid yields 100, and closing the screen leaves 100 in the row. When the user later makes the column visible through the column chooser, the layout is applied with 100. With the saved width consulted, the snapshot to be written carries 250, the row keeps 250, and the column comes back as wide as it was.

I do not want to change LeerParamGrid itself. It is a free function that receives only the grid, and its declared contract says that an unknown width reads as 100. Code that wants a plain picture of the grid can rely on that. Letting -1 through would also put the negative value into newly inserted rows. The correction therefore belongs to a separate step, LeerParaGuardar, which starts from the ordinary snapshot and is used only by the two operations that overwrite existing rows.

Another possibility is to leave W_Col out of the update when the width is unknown. That would help on closing but not on a move, where the old rows are deleted and new ones need some width. Reading the old width into the snapshot first serves both paths in the same way, and the statements that write the rows stay as they are. The snapshot cannot show which widths are unknown, so LeerParaGuardar asks the grid again for Ancho at each position. Positions in the grid and in the snapshot correspond one to one, because LeerParamGrid adds one column per position.

The saved row has to be found by title, since the title together with the grid name is the row's documented key and updates use it too. Matching on identity alone would be wrong when a newer version has reordered the design, because the same number could then describe a different column. Two columns can share a title, though, and a saved move writes one row for each. For that case FilaDeLaColumna prefers the row that has both the title and the identity, and falls back to the first row with the title. That keeps the widths of such columns apart whenever their own rows exist.

Only a positive saved width is worth taking. If the row holds 0, applying the layout would skip it, so copying it would bring back the very problem the substitute avoids. That column keeps 100, and so does one that has no row yet, for instance the first time a grid is closed. A hidden column whose width the grid does know, say 180, is written as 180 whatever its row says. A row that already holds 100 from an earlier save stays at 100, because nothing records what it was before.

Order matters in ColumnaMovida. The saved widths must be read before BorrarConfigGrid runs, since afterwards Filas would return nothing and each unknown width would fall back to 100. Taking the completed snapshot in the place where the plain one is taken now satisfies this. The modify right is still checked first, so without it nothing is read or written. In GuardarAlCerrar the reading likewise comes before CompletarConfigGrid, so a row just added with 100 is not mistaken for an earlier width.

The extra query is needed only when some width is unknown. LeerParaGuardar gathers those positions first and returns the snapshot at once when there are none, so a grid that knows its widths closes and saves moves without an additional read. PrepararConfiguracion can keep the plain snapshot, because by its contract it only makes sure each column has a row and does not rewrite the widths of existing ones.

A test should save a row with width 250, hide the column so that the fake grid answers -1, and expect 250 after GuardarAlCerrar and again after ColumnaMovida with the modify right. Further cases should expect 100 for a column without a row and for one whose row holds 0, and the grid's own number when it is known. One more should give two hidden columns the same title but different saved widths, and check that each keeps its own after a move.

@@ -4,7 +4,8 @@
  * against the grid before it is applied. Row order stands for display order, so a move is recorded
  * by deleting and rewriting the rows, while updates change rows in place and leave their order
  * alone. Completing has to come before updating, because an update finds rows by title and cannot
- * create them.
+ * create them. A width the grid does not know is taken from the column's saved row when a layout is
+ * saved, so that hiding a column does not lose the width it had.
  */
 #include "app/lists/config_grid.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Stands in for a width the grid does not know.
 constexpr int kAnchoDesconocido = 100;
 
 // The grid's column identities, each once; false when two columns share one.
@@ -27,6 +29,39 @@
   // The set drops repeats, so with columns 1, 2, 2 it holds two identities against a count of
   // three.
   return ids.size() == rejilla.Columnas();
+}
+
+// The saved row of a column, found by title as an update finds it; null when the title has none.
+// Among rows sharing the title, the one with the column's own identity is preferred.
+const TColumnaGrid* FilaDeLaColumna(const std::vector<TColumnaGrid>& filas, const TColumnaGrid& columna) {
+  const TColumnaGrid* fila = nullptr;
+  for (const TColumnaGrid& f : filas) {
+    if (f.Titulo != columna.Titulo) continue;
+    if (f.Id == columna.Id) return &f;
+    if (fila == nullptr) fila = &f;
+  }
+  return fila;
+}
+
+// The grid's snapshot for overwriting its rows: a column whose width the grid does not know keeps
+// the width of its saved row. It has to be taken before those rows are deleted or completed.
+TParamGrid LeerParaGuardar(const TConfigGrid& config, const IRejilla& rejilla) {
+  TParamGrid param = LeerParamGrid(rejilla);
+  // The snapshot already holds the stand-in width, so the grid itself is asked which are unknown.
+  std::vector<std::size_t> sin_ancho;
+  for (int pos = 0; pos < rejilla.Columnas(); ++pos) {
+    if (rejilla.Ancho(pos) < 0) sin_ancho.push_back(static_cast<std::size_t>(pos));
+  }
+  if (sin_ancho.empty()) return param;  // nothing to look up in the table
+
+  const std::vector<TColumnaGrid> filas = config.Filas(rejilla.Nombre());
+  for (const std::size_t pos : sin_ancho) {
+    TColumnaGrid& c = param.Columnas[pos];
+    const TColumnaGrid* fila = FilaDeLaColumna(filas, c);
+    // A saved width of 0 or less could not be applied later; the stand-in is better.
+    if (fila != nullptr && fila->Ancho > 0) c.Ancho = fila->Ancho;
+  }
+  return param;
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     columna.Ancho = rejilla.Ancho(pos);
     // AplicarParamGrid skips widths of 0 or less, so storing the negative value would leave the
     // column without a width to restore.
+    // LeerParaGuardar replaces the stand-in where a saved row has a width.
     if (columna.Ancho < 0) columna.Ancho = kAnchoDesconocido;
     columna.Visible = rejilla.Visible(pos);
     columna.Titulo = rejilla.Titulo(pos);
@@ -164,7 +200,8 @@
 
 bool TConfigGrid::ColumnaMovida(const IRejilla& rejilla, bool fModificar) const {
   if (!fModificar) return false;
-  const TParamGrid param = LeerParamGrid(rejilla);
+  // Taken while the old rows still exist, because it may need their widths.
+  const TParamGrid param = LeerParaGuardar(*this, rejilla);
   // The old rows must go before the new ones are written: deleting afterwards would remove both,
   // and keeping both would double the row count, so the layout would no longer apply.
   BorrarConfigGrid(rejilla.Nombre());
@@ -173,7 +210,8 @@
 }
 
 void TConfigGrid::GuardarAlCerrar(const IRejilla& rejilla) const {
-  const TParamGrid param = LeerParamGrid(rejilla);
+  // The update writes every width, so unknown ones must carry the saved width to leave it as it is.
+  const TParamGrid param = LeerParaGuardar(*this, rejilla);
   // Rows added here come after the existing ones. With rows A, B and a grid showing A, C, B, the
   // saved order becomes A, B, C until a move is saved.
   CompletarConfigGrid(rejilla.Nombre(), param);
